The frame rate in the title block is wrong when the cutlist table gives it with decimals. "29.97df" is shown as "29 fps", which loses both the decimals and the drop frame, and "23.976fps" is shown as "23 fps". Drop frame is also missed in "30DF" and "30 df". People match timecode by this line, so it should keep the decimals as the table has them and say drop frame whatever the letter case or blanks. A decimal number with nothing after it should come back unchanged, as a whole number does today. Other rates and all gauges should read as before.

rate_words looks for the first character that is not a digit, takes everything before it as the rate, and compares everything after it with "df". That works for "24fps" and "30df", where the number is whole and the suffix follows directly in lower case. The weakness is that a decimal point is also a non-digit. The search stops there, so the decimals end up in the part that is supposed to be the suffix.

With "29.97df" the present code finds the first non-digit at position 2. The number becomes "29" and the rest is ".97df", which is not equal to "df", so the result is "29 fps". That is wrong twice: the rate is not 29, and drop frame is silently lost. "23.976fps" becomes "23 fps" in the same way. A wrong number in a title is worse than an unformatted one, because the reader has no sign that anything was cut off.

The comparison with "df" has a smaller problem of the same kind. It is exact, so "30DF" and "30 df" both give "30 fps". The text says drop frame clearly enough, but the title does not. Since I have to separate the number from the suffix properly anyway, the suffix should be compared in lower case and without blanks.

I could extend the set of characters in find_first_not_of with a point, which would be a one-character change. I don't like it, because it would accept any mixture of points and digits as a number: "24.fps" would turn into "24. fps", where today it gives "24 fps", and a text that begins with a point would suddenly count as a rate. A point should belong to the number only when digits stand on both sides of it. Another way is to parse the text with edlstr_to_tv_standard from the labels header, but that returns a rate enumerator whose meaning belongs to the host, and it would have to be turned back into text. The title should show what the table says, so I stay with the text.

So I split the text into two named parts, a count and a suffix, in a small local function, parts_of_rate. It takes the leading digits, and then takes a point and the digits behind it if there is at least one such digit. What remains loses its blanks and is lowered to form the suffix. rate_words then only decides on the wording. For "29.97df" the count is "29.97" and the suffix is "df", which gives "29.97 fps drop frame". For "23.976fps" the result is "23.976 fps", and "30 DF" gives "30 fps drop frame".

Finding the end of a run of digits is now needed twice for a rate, and gauge_words already does the same search for the perforations. Each use has to deal with npos when the digits reach the end of the text. I put that into one helper, digits_end, which returns the size of the text in that case, and let gauge_words use it too. Its results stay the same: "35mm-4p" still takes one digit after the dash, and digits that run to the end still give the rest of the string. If the dash is the last character, the length is 0 and the perforations are empty, as now.

The early return needs care. Today a text of digits alone comes back unchanged, and so does one that begins with a non-digit, including the empty text. I keep both rules by returning the input when the count is empty or when it equals the whole text. I compare with the whole text instead of asking whether the suffix is empty, because "24 " with a trailing blank has an empty suffix after the blanks are dropped, and today it gives "24 fps". The comparison preserves that result.

Some results do change, and they follow from the same rule. A bare "29.97" gives "29 fps" today and will come back as "29.97", just as a bare "24" comes back as "24". "24.00fps" will give "24.00 fps" where it gives "24 fps" now, because I don't judge which decimals matter. Any other suffix still gives plain "fps"; "30ndf" in particular stays "30 fps", since the whole suffix has to equal "df" and not merely end with it.

Lowering and testing for blanks goes through tolower and isspace, which need cctype. Both have undefined behaviour for negative values, so the loop reads each character as unsigned char in case the text holds bytes outside ASCII. The signature of rate_words stays as it is. The title of a cutlist comes from title_of, so the new wording reaches the lists through that call, and nothing else has to change there.

The existing checks for "24fps" and "30df" must keep passing, as must those for the gauges "35mm-4p", "65mm-5p120" and "frames". New tests should pin down "29.97df", "23.976fps", "30DF" and "30 df", then the bare "29.97" and "24". I would add "24.fps" and "30ndf" as well, because they guard the two boundaries that are easiest to break later: a point without decimals, and a suffix that only ends with "df".

@@ -2,10 +2,13 @@
  * Reads a cutlist table from a recdb. head_of takes named parameters into a TableHead, and rows_of
  * turns each record, in table order, into a TableRow by fixed column numbers. title_of, with
  * gauge_words and rate_words, puts the head into words for a TitleBlock. A missing parameter or
- * field reads as empty text, and as 0 where a number is wanted.
+ * field reads as empty text, and as 0 where a number is wanted. A rate keeps the decimals that the
+ * table gives it, and "df" behind it means drop frame in either case, with or without a blank.
  */
 #include "documents/table_head.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace documents {
@@ -73,6 +76,32 @@
     return head.sound ? "sound track " + std::to_string(number) : "picture " + std::to_string(number + 1);
 }
 
+// The place of the first non-digit at or after `from`, or the text's size when digits run to its end.
+std::size_t digits_end(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+/// The two parts of a rate's text: "29.97 DF" has the count "29.97" and the suffix "df".
+struct RateParts {
+    std::string count;  ///< as the table has it; empty where the text begins with a non-digit
+    std::string suffix; ///< lower-case, without blanks
+};
+
+RateParts parts_of_rate(const std::string& rate) {
+    std::size_t end = digits_end(rate, 0);
+    // A point belongs to the count only between digits, so "24.fps" has the count "24".
+    if (end > 0 && end < rate.size() && rate[end] == '.') {
+        const std::size_t decimals_end = digits_end(rate, end + 1);
+        if (decimals_end > end + 1) end = decimals_end;
+    }
+    RateParts parts;
+    parts.count = rate.substr(0, end);
+    for (const unsigned char c : rate.substr(end))
+        if (!std::isspace(c)) parts.suffix += static_cast<char>(std::tolower(c));
+    return parts;
+}
+
 } // namespace
 
 TableHead head_of(const recdb& table) {
@@ -109,18 +138,17 @@
 std::string gauge_words(const std::string& gauge) {
     const std::size_t dash = gauge.find('-');
     if (dash == std::string::npos) return gauge;
-    const std::size_t end = gauge.find_first_not_of("0123456789", dash + 1);
-    // When digits run to the end, npos takes the rest of the string.
-    const std::string perforations = gauge.substr(dash + 1, end == std::string::npos ? end : end - dash - 1);
+    const std::string perforations = gauge.substr(dash + 1, digits_end(gauge, dash + 1) - dash - 1);
     return gauge.substr(0, dash) + (perforations.empty() ? "" : ' ' + perforations + "-perf");
 }
 
-// For "24fps" the digits end at 2 and the rest is not "df", giving "24 fps"; "30df" gives "30 fps
-// drop frame". Text that begins with a non-digit, or is all digits, comes back unchanged.
+// "24fps" gives "24 fps", and "29.97 DF" gives "29.97 fps drop frame". Any suffix but "df" gives
+// plain "fps", "ndf" too. Text that begins with a non-digit, or is a number alone, with or without
+// decimals, comes back unchanged.
 std::string rate_words(const std::string& rate) {
-    const std::size_t end = rate.find_first_not_of("0123456789");
-    if (end == 0 || end == std::string::npos) return rate;
-    return rate.substr(0, end) + (rate.substr(end) == "df" ? " fps drop frame" : " fps");
+    const RateParts parts = parts_of_rate(rate);
+    if (parts.count.empty() || parts.count == rate) return rate;
+    return parts.count + (parts.suffix == "df" ? " fps drop frame" : " fps");
 }
 
 std::vector<TableRow> rows_of(const recdb& table) {
